Long option names have to be typed in full. Names such as --hebrew-paragraph and --strip-paragraphs are tedious on an interactive command line, and a shortened form like --wid is refused as an unknown option, even though only one option begins that way. Accept a long option cut short wherever the beginning identifies one option, including forms with a value after "=". When the beginning fits several options, fail with a usage error that names them. Full names, --output included, and one-letter options must keep their present meaning, and the help text should mention the shorthand.

Parse compares each option name for equality. The help and version checks test the whole argument, the four plain flags are tested with ==, the on/off pairs are compared with option.on and option.off, and IsValueOption scans its own list. A name that passes none of these tests ends at the "unknown option" message. No step asks whether the typed text is the beginning of a known name, so a shortened name can only fail.

Take the arguments to-visual and --wid=60. Today the split at "=" gives the name --wid and the inline value 60. No comparison accepts --wid, so the user gets "unknown option '--wid'; try --help". After the change --wid becomes --width before any comparison takes place, and the value 60 goes on exactly as if the full name had been typed.

The second example is --br. Today it is also reported as unknown, which is true but not very helpful. Two options begin that way, so guessing would be wrong. The new message is "option '--br' is ambiguous: --break-lines, --break-string", which tells the user what to add. It stays on one line, as the error member of CliArgs promises.

I want to complete the name once, early, and leave the later comparisons as equality tests. The alternative is to turn each comparison into a prefix test, but then no single place would know how many options fit, and the first matching branch would silently win. One step that looks at all the long names together can tell a single match from several.

That step needs the names as data. The on/off pairs are already in kSwitches, but the value options sit in an array local to IsValueOption, and the plain flags exist only inside an if condition followed by a nested conditional expression. I move the value names to namespace scope as kValueOptions and put the flags into a small table, kFlags, which pairs each name with a pointer to its bool member. The switches already use this pattern, so the file gains no new idiom. A separate list kept only for abbreviations would be less work now, but it would drift as soon as someone added an option in one place and forgot the other.

With kFlags in place, the block for plain flags becomes a loop that sets result.*flag.field. It still refuses an inline value with "takes no value". Because the name has been completed by then, --qui=1 is reported as a problem with --quiet, which is the name the user can look up. The loop shares the known variable with the switch loop after it. A flag therefore also passes through the switch loop, but the names are distinct, so nothing there matches.

An exact match has to win before the matches are counted. --output is a complete option and also the beginning of --output-dir, so a plain count would call it ambiguous and break command lines that work today. The new function ExpandName therefore returns at once when one of the matches equals the typed name. A form like --outp really does fit both options, and it is refused with both names listed.

The same counting protects the riskiest flag. --in fits --in-place and --include, so it never silently selects the mode that replaces files. The user has to type at least --in- to get there, and by then the intention is clear. I see no need for a special rule that demands the full spelling of --in-place.

Help and version need some care, because they are tested before the name is separated from its value. They have to take part in the matching; otherwise --h would complete to --hebrew-paragraph even though --help fits as well. I list them in kActionOptions and move their tests to just after the completion step. --h is then ambiguous, while --ver shows the version. Both still return immediately, so they win over whatever follows them on the line, and a bad option before them is still reported first.

Moving those tests could change one odd case, --help=1. Today the whole argument is compared, so --help=1 is not help and ends as an unknown option named --help. After the split the name alone would equal --help, so the moved tests also require that there is no inline value. The result is the same message as before. I note this in the comment above the unknown-option return, since that is where the case now ends.

Two inputs must stay outside the completion. One-letter options such as -o and -j do not begin with two dashes, so they are left alone, and forms like -ofile have already been split into a name and a value by then. An argument such as --=60 gives the bare name "--", which every long option begins with. Completing it would produce an error listing the whole table, so a name of exactly two characters is left as typed and remains an unknown option.

Only the option name is completed. A value taken from the next argument is not touched, and neither are words after "--", because those are collected as positional before the name is ever examined. A misspelling such as --widht is not the beginning of any option, so it keeps its current message; correcting typing errors would be a different feature, with guesses I do not want here. The program passes its arguments straight to Parse, so no caller has to change.

There is one lasting cost. An option added later can make a beginning ambiguous that works today, and a script relying on it would then stop with a usage error. That is the usual price of abbreviations and it fails loudly, but users should know about it. The help text therefore explains the shorthand with --wid as the example and advises full names in scripts.

Tests should pin down that --wid=60 and --wid 60 both give the same result as --width, and that --br is a usage error naming both candidates. --output must still select the output file, --in must be refused, and --in-p must set inPlace. I would also check that --help=1 and --=60 are still unknown options, that --qui=1 complains about --quiet, that --ver gives the version action, and that a shortened name after "--" is still an ordinary word.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CliArgs without acting on it. Parse reads the arguments
- * once, in order. Words that are not options are collected as positional. Each option is matched
- * against the plain flags, then the on/off pairs in kSwitches, then the names that IsValueOption
- * accepts, whose values SetValue checks and stores. The first bad option returns a UsageError
+ * once, in order. Words that are not options are collected as positional. ExpandName completes a
+ * shortened long option. Each option is then matched against help and version, the plain flags in
+ * kFlags, the on/off pairs in kSwitches, and last the names that IsValueOption accepts, whose
+ * values SetValue checks and stores. The first bad option returns a UsageError
  * result with a one-line message. After the loop the first positional word picks the command from
  * kCommands, and the remaining words become the single input, the batch files or the detect
  * inputs. ApplyFlags later copies into a ConversionSettings only the numeric and on/off values
@@ -66,15 +67,81 @@
     return result;
 }
 
+// A plain flag: giving it sets one field to true, and nothing on the line sets it back.
+struct FlagOption {
+    std::string_view name;
+    bool CliArgs::*field;
+};
+
+constexpr std::array<FlagOption, 4> kFlags = {{
+    {"--strip-paragraphs", &CliArgs::stripParagraphs},
+    {"--in-place", &CliArgs::inPlace},
+    {"--quiet", &CliArgs::quiet},
+    {"--only-visual", &CliArgs::onlyVisual},
+}};
+
+// The long options that end the parse at once. Parse tests them by name; they are listed here so
+// that ExpandName knows them.
+constexpr std::array<std::string_view, 2> kActionOptions = {"--help", "--version"};
+
 // Names listed here take a value, either inline or from the next argument. A name added here also
 // needs a branch in SetValue, because any name SetValue does not match falls to its last branch
 // and is stored as the output file.
+constexpr std::array<std::string_view, 16> kValueOptions = {
+    "--width",      "--break-string", "--before", "--after",
+    "--profile",    "--encoding",     "--def",    "-o",
+    "--output",     "--table-tag",    "--tr-tag", "--td-tag",
+    "--output-dir", "--include",      "-j",       "--jobs"};
+
+// Completes a shortened long option in place: "--wid" becomes "--width". A full name stays, even
+// when it begins a longer one, as "--output" begins "--output-dir". A name that begins no option
+// stays too, for Parse to report. False with error when several options fit.
+bool ExpandName(std::string_view& name, std::string& error) {
+    // Short options are never completed. "--" with nothing after it, as in "--=60", would fit
+    // every long option, so it also stays as typed.
+    if (!name.starts_with("--") || name.size() == 2) {
+        return true;
+    }
+    std::vector<std::string_view> matches;
+    const auto consider = [&matches, name](std::string_view option) {
+        if (option.starts_with(name)) {
+            matches.push_back(option);
+        }
+    };
+    for (std::string_view option : kActionOptions) {
+        consider(option);
+    }
+    for (const FlagOption& flag : kFlags) {
+        consider(flag.name);
+    }
+    for (const SwitchOption& option : kSwitches) {
+        consider(option.on);
+        consider(option.off);
+    }
+    for (std::string_view option : kValueOptions) {
+        consider(option);
+    }
+    for (std::string_view option : matches) {
+        if (option == name) {
+            return true;
+        }
+    }
+    if (matches.size() > 1) {
+        error = "option '" + std::string(name) + "' is ambiguous:";
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            error += i == 0 ? " " : ", ";
+            error += matches[i];
+        }
+        return false;
+    }
+    if (!matches.empty()) {
+        name = matches.front();
+    }
+    return true;
+}
+
+// Tells whether a full option name is one of kValueOptions.
 bool IsValueOption(std::string_view name) {
-    constexpr std::array<std::string_view, 16> kValueOptions = {
-        "--width",      "--break-string", "--before", "--after",
-        "--profile",    "--encoding",     "--def",    "-o",
-        "--output",     "--table-tag",    "--tr-tag", "--td-tag",
-        "--output-dir", "--include",      "-j",       "--jobs"};
     // A linear scan; the list is short, and Parse calls this once per option.
     for (std::string_view option : kValueOptions) {
         if (name == option) {
@@ -189,16 +256,6 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version win over anything that follows, but an earlier bad option has already
-        // returned a usage error.
-        if (arg == "--help" || arg == "-h") {
-            result.action = Action::Help;
-            return result;
-        }
-        if (arg == "--version") {
-            result.action = Action::Version;
-            return result;
-        }
         // "--name=value", "--name value", "-o value" and "-ovalue".
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
@@ -216,21 +273,33 @@
             name = "-j";
             inlineValue = arg.substr(2);
         }
-        // Plain flags that are only ever switched on. Giving one a value, as in "--quiet=1", is a
+        std::string ambiguity;
+        if (!ExpandName(name, ambiguity)) {
+            return Usage(ambiguity);
+        }
+        // Help and version win over anything that follows, but an earlier bad option has already
+        // returned a usage error.
+        if (!inlineValue && (name == "--help" || name == "-h")) {
+            result.action = Action::Help;
+            return result;
+        }
+        if (!inlineValue && name == "--version") {
+            result.action = Action::Version;
+            return result;
+        }
+
+        bool known = false;
+        // Plain flags are only ever switched on. Giving one a value, as in "--quiet=1", is a
         // usage error.
-        if (name == "--strip-paragraphs" || name == "--in-place" || name == "--quiet" ||
-            name == "--only-visual") {
-            if (inlineValue) {
-                return Usage("option " + std::string(name) + " takes no value");
+        for (const FlagOption& flag : kFlags) {
+            if (name == flag.name) {
+                if (inlineValue) {
+                    return Usage("option " + std::string(name) + " takes no value");
+                }
+                result.*flag.field = true;
+                known = true;
             }
-            (name == "--strip-paragraphs" ? result.stripParagraphs
-             : name == "--in-place"       ? result.inPlace
-             : name == "--quiet"          ? result.quiet
-                                          : result.onlyVisual) = true;
-            continue;
-        }
-
-        bool known = false;
+        }
         // The loop does not stop at a match. The on/off names are all distinct, so at most one row
         // sets known.
         for (const SwitchOption& option : kSwitches) {
@@ -246,6 +315,7 @@
             continue;
         }
         // Any remaining name that takes no value is unknown, for example "--widht" or "-x".
+        // "--help=1" and "--version=1" end here too.
         if (!IsValueOption(name)) {
             return Usage("unknown option '" + std::string(name) + "'; try --help");
         }
@@ -441,6 +511,8 @@
   --version                  show the version
 
 Options take their value as the next argument or after "=" (--width=60).
+A long option may be cut short as long as no other option begins the same
+way (--wid for --width); in scripts, prefer the full names.
 "--" ends the options.
 
 Exit status: 0 success, 1 usage error, 2 a file that cannot be read or
